Script actions 0x2D and 0x2E hand cargo from one object to another, but units that the receiving hold cannot take simply vanish: the giver loses them and nobody gets them. Let these transfers be partial. Whatever the receiver has no place for should stay with the giver, and the crew should get a message when a transfer involving the commanded craft is cut short. An object that hands cargo to itself through 0x2D should keep its hold as it is. Transfers that fit must work as today, including 0x2D delivering its named amount when the giver holds less.

Action 0x2D resolves two objects, a and b, and calls cargo_pairs() twice with the same list: once with sign 1 to add the amounts to b, and once with sign -1 to take them from a. Action 0x2E walks the hold of a, passes every entry to cargo_change() on b, and then calls cargo_empty() on a. In both cases the giver is reduced without any regard to what the receiver accepted.

The receiver does not always accept everything. cargo_change() limits a count to the range 0 to 32767, and it returns early when cargo_entry() yields no entry, which is what happens when an item is new to a hold that already lists 255 kinds. Since cargo_change() returns void, neither action can learn that units were turned away. That missing answer is the cause of the loss.

Take action 0x2D with one pair of 10 units of item 7, where a holds 20 and b holds 32760. Today b stops at 32767, having gained 7, while a drops to 10, so three units disappear. With the new behaviour b still reaches 32767, cargo_change() answers 3, and a is reduced by only 7. It ends at 13, and the total over both holds is the same before and after.

Action 0x2E loses more, because it discards the giver's whole array. Suppose a holds 20 of item 7 and 5 of item 9, and b holds 32760 of item 7 and none of item 9. Today b ends with 32767 and 5, a is empty, and 13 units of item 7 are gone. Afterwards b ends with the same counts, but a keeps a single entry: item 7 with 13 units.

The smallest sound basis is to let cargo_change() return the units that found no place. For an addition without an entry that is the full amount, and otherwise it is the part of the sum above INT16_MAX. A removal always answers 0, because taking away too much is not a matter of room. The stored counts are computed exactly as before, so cargo_pairs() can ignore the answer and keep its present effect.

I considered a separate function that measures the free room before anything is added. It would have to repeat both the search for the item and the rule about the number of kinds, and the two copies could drift apart. The function that applies the limits already knows the answer at the moment it applies them, so returning it from there keeps the rules in one place.

For 0x2D the two passes over the list have to become one, because each removal now depends on the result of its own addition. cargo_hand_over_pairs() loads the taker first and then takes from the giver only what went across. When a and b are different objects, each hold still sees its own changes in list order, so a list that names the same item twice ends with the same counts as today whenever everything fits.

Pair counts are signed 16-bit values, so a negative one needs care. Today a count of -4 takes 4 units from b and adds 4 to a, which is a transfer in the opposite direction. The new code says this openly: it swaps giver and taker and uses the positive amount. The limit is then checked on the hold that really gains the units, and an overflow in a is no longer lost either. The amount is an int32_t, so even -32768 can be negated.

One present trait of 0x2D stays on purpose. If a holds 2 units and the pair names 5, b receives 5 and a goes to 0. Strictly that creates three units, but mission scripts probably use it to hand over goods that the giver was never stocked with, and refusing it could break a mission. This change is about units that the receiver turns away, so the named amount remains what the script offers.

For 0x2E I write the leftovers straight into the giver's array instead of calling cargo_change() on it. Should a hold ever list an item twice, a removal by item number could hit the wrong entry, whereas rewriting by position cannot. The kept entries move to the front in their old order, and the write position never passes the read position. When nothing is left, cargo_empty() releases the array just as it does now, so a transfer that fits ends in the same state.

0x2E already rules out a == b, and its comment explains this with a loop that moves into the new helper, so the comment has to be reworded. 0x2D has no such test. Today an object at 32766 that gives itself 3 units goes to 32767 and then to 32764, and giving itself an item it does not hold leaves an entry of 0. Neither is useful, and a self-transfer should not raise a message about missing room, so 0x2D gets the same test.

A transfer that is cut short is easy to miss in play, since the cargo just stays where it was. I therefore post one crew message per action when units were turned away and either party is the commanded craft. Transfers between two other objects stay silent, because the crew has no part in them. Both helpers return the sum of what was turned away, which gives a single report however many pairs or entries were affected. If commanded_craft is null, neither object equals it, so nothing is posted.

The script format is untouched: the opcodes, item lengths and operand offsets stay as they are, and existing mission files need no change. The hooks in world/script_hooks.cpp run trigger blocks through script_execute_block(), so they pick up the new behaviour without being altered. I also add a sentence to the comment at the top of the file, since keeping the remainder with the giver is a rule that a script author would want to know.

Tests should pin down both numeric examples, including the order and number of entries left in the giver after 0x2E. A receiver with 255 kinds should leave a new item entirely with the giver. Further cases are a negative pair that overflows a, a giver that holds less than the named amount, and a self-transfer through 0x2D. For the message, one cut-short transfer with the commanded craft should queue exactly one, while a complete transfer or one between two other objects should queue none.

@@ -5,7 +5,8 @@
  * item to run_action(), which reads operands at fixed offsets, so the length tables and those
  * offsets have to agree. Operands name objects through selectors, which script_resolve_object()
  * interprets relative to the acting object and its region. Effects go straight into objects, the
- * player record, the event queue and the crew messages.
+ * player record, the event queue and the crew messages. Cargo that one object hands to another is
+ * taken from the giver only as far as the receiver has a place for it; the rest stays where it is.
  */
 #include "world/script.h"
 
@@ -145,15 +146,18 @@
     return &grown[d->cargo_count++];
 }
 
-void cargo_change(DynObject* d, int16_t item, int32_t by) {
+// Returns the units that found no place: all of them when the item is new and the hold already
+// lists 255 kinds, otherwise the part above the largest count. A removal always returns 0.
+int32_t cargo_change(DynObject* d, int16_t item, int32_t by) {
     // A new entry is made only when something is added; taking away an item that is not in the
     // hold does nothing.
     CargoEntry* e = cargo_entry(d, item, by > 0);
-    if (!e) return;
-    // The count stays within 0 to 32767: 5 less 8 gives 0, and 32760 plus 10 gives 32767. An entry
-    // that falls to 0 stays in the array.
-    const int32_t v = std::clamp<int32_t>(e->count + by, 0, INT16_MAX);
-    e->count = static_cast<int16_t>(v);
+    if (!e) return std::max<int32_t>(by, 0);
+    // The count stays within 0 to 32767: 5 less 8 gives 0, and 32760 plus 10 gives 32767 and
+    // returns 3. An entry that falls to 0 stays in the array.
+    const int32_t sum = e->count + by;
+    e->count = static_cast<int16_t>(std::clamp<int32_t>(sum, 0, INT16_MAX));
+    return std::max<int32_t>(sum - INT16_MAX, 0);
 }
 
 void cargo_empty(DynObject* d) {
@@ -167,6 +171,53 @@
 void cargo_pairs(DynObject* d, const uint8_t* pairs, int16_t n, int32_t sign) {
     for (int i = 0; i < n; ++i)
         cargo_change(d, script_s16(pairs, 4 * i + 2), sign * script_s16(pairs, 4 * i));
+}
+
+// Hands the listed pairs from one hold to another and returns the units that were turned away. The
+// giver loses only what the taker accepted. It may hold less than the pair names: the taker still
+// gets the named amount, and the giver's count stops at 0.
+int32_t cargo_hand_over_pairs(DynObject* from, DynObject* to, const uint8_t* pairs, int16_t n) {
+    int32_t left = 0;
+    for (int i = 0; i < n; ++i) {
+        const int32_t count = script_s16(pairs, 4 * i);
+        const int16_t item = script_s16(pairs, 4 * i + 2);
+        // A negative count hands the units over in the opposite direction.
+        const bool back = count < 0;
+        DynObject* giver = back ? to : from;
+        DynObject* taker = back ? from : to;
+        const int32_t units = back ? -count : count;
+        const int32_t rest = cargo_change(taker, item, units);
+        cargo_change(giver, item, rest - units);
+        left += rest;
+    }
+    return left;
+}
+
+// Hands over the whole hold and returns the units that were turned away. These stay with the giver,
+// in their old order; entries that went across completely are dropped. The two objects must differ.
+int32_t cargo_hand_over_all(DynObject* from, DynObject* to) {
+    int32_t left = 0;
+    int kept = 0;
+    for (int i = 0; i < from->cargo_count; ++i) {
+        const CargoEntry e = from->cargo[i];
+        const int32_t rest = cargo_change(to, e.item, e.count);
+        if (rest == 0) continue;
+        // kept never passes i, so no entry is overwritten before it has been read.
+        from->cargo[kept++] = CargoEntry{e.item, static_cast<int16_t>(rest)};
+        left += rest;
+    }
+    if (kept == 0)
+        cargo_empty(from);
+    else
+        from->cargo_count = static_cast<uint8_t>(kept);
+    return left;
+}
+
+// Tells the crew that a transfer was cut short, but only when the commanded craft has a part in it.
+void cargo_report_left(const DynObject* from, const DynObject* to, int32_t left) {
+    if (left == 0 || (from != commanded_craft && to != commanded_craft)) return;
+    crew_message_post(0, "PART OF THE CARGO COULD NOT BE TRANSFERRED", nullptr, nullptr, 1000, 15,
+                      0);
 }
 
 // ---------------------------------------------------------------- actions
@@ -232,20 +283,18 @@
         case 0x2D: {
             DynObject* a = script_resolve_dynamic(self, script_s16(item, 1));
             DynObject* b = script_resolve_dynamic(self, script_s16(item, 3));
-            if (!a || !b) break;
-            cargo_pairs(b, item + 7, script_s16(item, 5), 1);
-            cargo_pairs(a, item + 7, script_s16(item, 5), -1);
+            // An object that hands cargo to itself keeps its hold as it is.
+            if (!a || !b || a == b) break;
+            cargo_report_left(a, b, cargo_hand_over_pairs(a, b, item + 7, script_s16(item, 5)));
             break;
         }
         case 0x2E: {
             DynObject* a = script_resolve_dynamic(self, script_s16(item, 1));
             DynObject* b = script_resolve_dynamic(self, script_s16(item, 3));
-            // Giving the hold to itself has to be ruled out: the loop would add each count to
-            // itself, and cargo_empty() would then discard everything.
+            // Giving the hold to itself has to be ruled out: cargo_hand_over_all() would add each
+            // count to itself and then drop the entries from the same hold.
             if (!a || !b || a == b) break;
-            for (int i = 0; i < a->cargo_count; ++i)
-                cargo_change(b, a->cargo[i].item, a->cargo[i].count);
-            cargo_empty(a);
+            cargo_report_left(a, b, cargo_hand_over_all(a, b));
             break;
         }
         case 0x2F:
